When more than one BackendWorker has started, for instance because two loaded scenes each carry one, every GET or POST query event is answered by each of them. The backend then receives the same query several times, and the caller's callbacks run once per worker. A query event should lead to a single request, however many workers have started. The worker that started first should answer. When it is destroyed, the one that started next should take over, so that queries keep being served while any started worker remains. Each worker's Start should still raise OnBackendAnswerLoadGame.

BackendWorker::Start subscribes WebGETQuery and WebPOSTQuery to the static channels OnNeedGetQuery and OnNeedPostQuery, then raises OnBackendAnswerLoadGame with an empty text. The subscribed_ flag keeps one worker from registering its handlers twice. It is a member of the single object, though, so it says nothing about other workers. A second component that starts finds its own subscribed_ false and registers its own pair of handlers on the same channels.

A channel calls every handler on its list, so two started workers mean two handlers per event. Take two workers A and B and a GET event with url "backend/score" and query string "?id=7". At present both A and B receive the event, two requests go out for "http://backend/score?id=7", and the caller's callback runs twice if both succeed. For a POST this is worse, because the backend may store or count the same form twice. The file's opening comment promises one attempt per event, and that promise holds only while a single worker exists.

The cure has to look across instances, and I can do that inside this source file with a file-local list of started workers in start order. Only the front of the list is subscribed, and the others stand by. With A and B started in that order, the same event reaches A alone, so one request goes out and one callback runs. I choose the first worker because BackendRequests already treats the first component that started as its instance, and the two services should follow the same rule.

Keeping only one static pointer to the active worker would be shorter, but it loses something that works today. If A is destroyed while B is still alive, B currently goes on answering. With a bare pointer, B would have been turned away at its Start, and nothing would subscribe it later, so queries would go unanswered without any message. The list lets Unsubscribe hand the subscription to the next worker in line. Letting the newest worker win would need the same bookkeeping, and it would also move the subscription at every start instead of only when a worker goes.

The flag keeps a narrower meaning: subscribed_ is true exactly for the worker that is registered on the channels. It can therefore no longer serve as the guard against a second Start, because a worker on standby has the flag false although it has already started. Start looks for itself in the list instead and joins only if it is absent. If it is then at the front, it subscribes. Both Start and the handover need the same two Subscribe calls, so I put them in one small helper in the anonymous namespace, which works because both handlers are public.

Unsubscribe needs the most care. Its present first line returns when subscribed_ is false, and a standby worker would leave through that return while its pointer stayed in the list. A later handover would then subscribe an object that no longer exists. So removal from the list has to come before the check of the flag. OnDestroy and the destructor both call Unsubscribe, and the second call stays harmless: it finds no entry to erase and a false flag, so it cannot trigger a second handover.

A handover can also happen while an event is being raised, if a callback destroys the active worker. Channel::Raise walks the list that was current when the raise began, so the successor's new registration is not part of that raise and the event is not sent a second time. The list of workers itself has no lock. Components start and are destroyed on the main thread, probably without exception, so a plain vector is enough.

I leave the raise of OnBackendAnswerLoadGame in Start as it is, so a worker on standby raises it too. That event sets off the configuration refresh, and its listeners get what they get today. The comment there has to change, since the worker that is ready may now be the one ahead in line and not the one that is starting. The comment at the destructor and the opening comment need the same kind of correction.

A test should start two workers, raise one GET and one POST event, and expect exactly one request for each. It should then destroy the first worker and expect the next event to produce one request again, now from the second. Another case should destroy the standby worker first and then the active one, and expect both query channels to have a Count of zero, provided no other subscribers exist. Calling Start twice on one worker should still leave one registration per channel.

@@ -1,39 +1,69 @@
 /*
- * Turns query events into signed HTTP requests. Once started, the worker listens for GET and POST
- * events, builds the matching request and hands it to a common sender. That sender signs it,
+ * Turns query events into signed HTTP requests. Of the workers that have started, one at a time
+ * listens for GET and POST events, and the next in line takes over when it goes. The listening
+ * worker builds the matching request and hands it to a common sender. That sender signs it,
  * starts it on the HTTP client and passes the result to the callback for success or failure. Each
  * event leads to one attempt, with no repeat.
  */
 #include "game/backend/BackendWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 #include "game/backend/BackendRequests.h"
 
-// Both this and OnDestroy unsubscribe; the flag turns the second call into a no-op.
+namespace {
+
+// The workers that have started and are not gone yet, in the order of their starts. Only the front
+// one is subscribed, so that a query is sent once; the others stand by to take its place.
+std::vector<BackendWorker*> startedWorkers;
+
+void SubscribeQueries(BackendWorker* worker) {
+  BackendWorkerEventManager::OnNeedGetQuery.Subscribe(worker, &BackendWorker::WebGETQuery);
+  BackendWorkerEventManager::OnNeedPostQuery.Subscribe(worker, &BackendWorker::WebPOSTQuery);
+}
+
+}  // namespace
+
+// Both this and OnDestroy unsubscribe; the second call finds the worker out of the line and its
+// flag cleared, and does nothing.
 BackendWorker::~BackendWorker() { Unsubscribe(); }
 
 void BackendWorker::Start() {
-  // Guards against a second Start, which would otherwise subscribe the handlers twice.
-  if (!subscribed_) {
-    BackendWorkerEventManager::OnNeedGetQuery.Subscribe(this, &BackendWorker::WebGETQuery);
-    BackendWorkerEventManager::OnNeedPostQuery.Subscribe(this, &BackendWorker::WebPOSTQuery);
-    subscribed_ = true;
+  // Guards against a second Start, which would otherwise put the worker in line twice. The flag
+  // cannot tell, because it is also false for a worker that stands by.
+  if (std::find(startedWorkers.begin(), startedWorkers.end(), this) == startedWorkers.end()) {
+    startedWorkers.push_back(this);
+    if (startedWorkers.front() == this) {
+      SubscribeQueries(this);
+      subscribed_ = true;
+    }
   }
-  // Raised after subscribing, so a listener that answers with a query finds this worker ready.
+  // Raised after subscribing, so a listener that answers with a query finds a worker ready: this
+  // one or the one at the front of the line.
   BackendWorkerEventManager::TriggerOnBackendAnswerLoadGame("");
 }
 
 void BackendWorker::OnDestroy() { Unsubscribe(); }
 
 void BackendWorker::Unsubscribe() {
+  // Comes before the check of the flag: a worker that only stood by must leave the line too, or a
+  // later handover would reach a destroyed object.
+  std::erase(startedWorkers, this);
   if (!subscribed_) return;
   BackendWorkerEventManager::OnNeedGetQuery.Unsubscribe(this, &BackendWorker::WebGETQuery);
   BackendWorkerEventManager::OnNeedPostQuery.Unsubscribe(this, &BackendWorker::WebPOSTQuery);
   subscribed_ = false;
+
+  // Hands the queries to the worker that started next, if there is one.
+  if (startedWorkers.empty()) return;
+  BackendWorker* next = startedWorkers.front();
+  SubscribeQueries(next);
+  next->subscribed_ = true;
 }
 
 void BackendWorker::WebGETQuery(const std::string& url, const BackendParams& /*queryParamsAsDictionary*/,
